The bilevel read benchmarks time every format on one kind of picture only: document-like text whose words are random speckle. A row of such text breaks into hundreds of very short runs, yet the run-length formats and Group 4 are also used for line drawings, where a row holds a few long runs. Decoding speed on such pages is not measured today. Please have every format, and the libtiff comparison, timed on line-drawing pages as well. The pictures must be the same on every run, and the existing document benchmarks must keep their names and their pages.

All the benchmarks here draw their pixels from Pages(), which takes no argument and fills one static vector with kPages results of DocumentPage(random). PageFiles() is keyed by the type code alone, and TiffPath() holds a single path. So there is exactly one picture in the program, and every rate describes how fast a decoder handles that picture.

That picture is an extreme one for the formats measured. DocumentPage sets each pixel inside a word with a chance of two in three, independently of its neighbours. Adjacent pixels therefore differ with probability 4/9, so a word 40 pixels wide has about 17 colour changes in a single row, and the row below it shows no related pattern.

For a run-length decoder the cost grows mostly with the number of runs, and for Group 4 it also depends on how closely a row resembles the one above. Speckled text is close to the worst case on both counts. The opening comment itself calls the run-length file a CAD overlay, and an overlay is typically thin lines on white. A decoder that is slow at filling long white runs, for instance, hardly shows it today.

What I want is a second picture that differs in just this respect, with the same page size, the same page count and the same files around it. Then the two results of one format can be set side by side. I do not want to replace the document pages, because the existing benchmarks would then silently measure something else under their old names.

The new picture is made by DrawingPage(): 40 box outlines per page, each with a diagonal, in strokes 4 pixels wide. The outlines give long horizontal runs and vertical edges that repeat from row to row. The diagonal makes an edge that moves sideways a little from one row to the next, which keeps Group 4 from seeing only identical rows. I keep the generator in this file because nothing else needs it so far.

Take a box with nLeft 100, nWidth 300 and nHeight 600, and look at its row 300. The left stroke covers pixels 100 to 103, the diagonal starts at 100 + 300 * 300 / 600 = 250 and covers 250 to 253, and the right stroke covers 396 to 399. If no other box crosses that row, bytes 12, 31 and 49 are 0x0F, 0x3C and 0x0F, and the other bytes are zero. The row has seven runs, whereas a single 40-pixel word of the document averages about 18.

The boxes must stay inside the page, because FillBlack() does no clipping. The outline ends at nLeft + nWidth, but the diagonal can reach 3 pixels beyond its last starting column. That is why nLeft is drawn modulo kDocumentWidth - nWidth - kStroke. The largest column the diagonal can touch is then 2477, inside the width of 2480. Vertically the diagonal is one row high at each step, so kDocumentHeight - nHeight is enough for nTop.

Pages() becomes a lookup by picture and makes a set when it is first asked for. Each set starts its own std::mt19937 with the seed 2480. Sharing one generator between the two pictures would make the document pages depend on whether the drawings had been made before them, and a filtered run would then time other pixels than a full run. With separate generators the document pages are the ones the present code makes, in whatever order the benchmarks run.

File names need the same care, since all files share one directory. Today page 3 of type 1 is written as page1_3. Without a change there, the drawing would be written to that very name, over the document page. With the picture in the name, the document file stays page1_3 and the drawing becomes drawing1_3. The TIFF files are likewise document.tif and drawing.tif, so no two of these names collide.

For PageFiles() a map of maps, indexed by picture and then by type code, does the job. The existing reasoning about references still holds: inserting into a std::map moves no existing element, so a list that has been returned stays valid when another type or picture is added. In TiffPath() the static lambda can run only once, so it gives way to a map entry that is empty until its file has been written. The tags and the row loop inside it can stay as they are.

On the reading side, ReadPages() takes the picture as a last parameter that defaults to Picture::Document. Calls such as ReadPages(state, kIgrWords) therefore keep their meaning and need no change. The libtiff loop moves under the name ReadTiffScanlines(), and BM_LibtiffG4Scanlines becomes a short wrapper that asks for the document. That way the libtiff comparison runs the same loop for both pictures.

I considered making the picture a numeric benchmark argument with Arg(). That would append a number to every existing benchmark name, so older results would no longer match by name, and a bare 0 or 1 in the output says little. BENCHMARK_CAPTURE instead lets one function, BM_DrawingPages, serve the five dispatcher formats, with readable names such as BM_DrawingPages/RunLength. The old registrations stay untouched, and the six new results follow them.

A full run takes longer, because there are twice as many benchmarks, and each set of pixels in memory takes 20 times 310 by 3508 bytes, or about 22 MB. Both are acceptable for a benchmark. Files and pixels are still made on demand, ahead of the timing loop, so a run filtered to one drawing benchmark makes no document pages, and a document run makes no drawings.

There is no pass or fail check to add for a timing program, but some things are worth confirming by hand. The names of the document benchmarks should be unchanged, and each of the five dispatcher formats and libtiff should have a drawing result. Running the drawings alone and after the documents should write identical files, which pins down the separate seeding. I expect the dispatcher's writers to accept these pages, since they have the dimensions of the document pages and far fewer runs, but a first full run still has to confirm it.

@@ -1,4 +1,5 @@
-// Decoding 20 A4 pages at 300 dpi of a document-like bilevel picture, one file a page, through the
+// Decoding 20 A4 pages at 300 dpi of a bilevel picture, once document-like and once a line drawing as
+// in a CAD overlay, one file a page, through the
 // filter dispatcher: CALS and Intergraph Group 4 against libtiff's TIFFReadScanline over the same pages
 // as a Group 4 TIFF, and the run-length files (CAD overlay, Intergraph runs) against the same pages as
 // uncompressed Intergraph words.
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Encodes one set of generated bilevel pages in several formats and times how long each takes to
+// Encodes two sets of generated bilevel pages in several formats and times how long each takes to
 // decode. Pages() makes the pixels, PageFiles() and TiffPath() turn them into files, and
 // ReadPages() or the libtiff loop reads those files back. Function-local statics keep the pixels,
 // paths and directory for the whole run, so a format is encoded when a benchmark first asks for
@@ -37,33 +38,69 @@
     return dir;
 }
 
-const std::vector<std::vector<uint8_t>>& Pages() {
-    static const std::vector<std::vector<uint8_t>> pages = [] {
+// What a set of pages shows. The speckled text of a document breaks a row into many short runs; a
+// drawing leaves a few long ones.
+enum class Picture { Document, Drawing };
+
+// Blackens a rectangle, which has to lie inside the page.
+void FillBlack(std::vector<uint8_t>& page, uint32_t nLeft, uint32_t nTop, uint32_t nWidth, uint32_t nHeight) {
+    for (uint32_t y = nTop; y < nTop + nHeight; ++y) {
+        for (uint32_t x = nLeft; x < nLeft + nWidth; ++x) {
+            page[size_t{y} * kDocumentRowBytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        }
+    }
+}
+
+// A white page with 40 box outlines, each with a diagonal. Black is 1, as in DocumentPage().
+std::vector<uint8_t> DrawingPage(std::mt19937& random) {
+    constexpr uint32_t kStroke = 4;
+    std::vector<uint8_t> page(size_t{kDocumentRowBytes} * kDocumentHeight, 0);
+    for (uint32_t nBox = 0; nBox < 40; ++nBox) {
+        const uint32_t nWidth = 200 + random() % 600;
+        const uint32_t nHeight = 200 + random() % 600;
+        // The diagonal ends up to a stroke to the right of its box, so that much room is kept.
+        const uint32_t nLeft = random() % (kDocumentWidth - nWidth - kStroke);
+        const uint32_t nTop = random() % (kDocumentHeight - nHeight);
+        FillBlack(page, nLeft, nTop, nWidth, kStroke);
+        FillBlack(page, nLeft, nTop + nHeight - kStroke, nWidth, kStroke);
+        FillBlack(page, nLeft, nTop, kStroke, nHeight);
+        FillBlack(page, nLeft + nWidth - kStroke, nTop, kStroke, nHeight);
+        for (uint32_t i = 0; i < nHeight; ++i) {
+            FillBlack(page, nLeft + i * nWidth / nHeight, nTop + i, kStroke, 1);
+        }
+    }
+    return page;
+}
+
+const std::vector<std::vector<uint8_t>>& Pages(Picture picture) {
+    static std::map<Picture, std::vector<std::vector<uint8_t>>> pages;
+    std::vector<std::vector<uint8_t>>& made = pages[picture];
+    if (made.empty()) {
         // The fixed seed gives the same pictures on every run, so that timings of two runs can be
-        // compared.
+        // compared. Each set has its own generator, so the order of the sets does not matter.
         std::mt19937 random(2480);
-        std::vector<std::vector<uint8_t>> made;
         for (uint32_t nPage = 0; nPage < kPages; ++nPage) {
-            made.push_back(DocumentPage(random));
-        }
-        return made;
-    }();
-    return pages;
+            made.push_back(picture == Picture::Drawing ? DrawingPage(random) : DocumentPage(random));
+        }
+    }
+    return made;
 }
 
 // The pages written through the dispatcher as files of the type, made once, outside the timing.
-const std::vector<std::string>& PageFiles(int16_t nTypeCode) {
-    static std::map<int16_t, std::vector<std::string>> files;
-    // The lookup adds an empty list for a type not seen before, and an empty list means its files
-    // are still to be made. References into a std::map survive later insertions, so a returned
-    // list stays valid when another type is added.
-    std::vector<std::string>& paths = files[nTypeCode];
+const std::vector<std::string>& PageFiles(int16_t nTypeCode, Picture picture) {
+    static std::map<Picture, std::map<int16_t, std::vector<std::string>>> files;
+    // The lookup adds an empty list for a picture and type not seen before, and an empty list means
+    // its files are still to be made. References into a std::map survive later insertions, so a
+    // returned list stays valid when another type or picture is added.
+    std::vector<std::string>& paths = files[picture][nTypeCode];
     if (!paths.empty()) {
         return paths;
     }
     for (uint32_t nPage = 0; nPage < kPages; ++nPage) {
-        // The type code in the name keeps the formats apart; page numbers run from 0 to 19.
-        paths.push_back(Dir().File("page" + std::to_string(nTypeCode) + "_" + std::to_string(nPage)));
+        // The first word of the name keeps the pictures apart and the type code the formats; page
+        // numbers run from 0 to 19.
+        paths.push_back(Dir().File((picture == Picture::Drawing ? "drawing" : "page") +
+                                   std::to_string(nTypeCode) + "_" + std::to_string(nPage)));
         FilterFileInfo info = MakeRecord(paths.back(), nTypeCode, FLT_FLAG_WRITE);
         info.width = kDocumentWidth;
         info.height = kDocumentHeight;
@@ -73,7 +110,7 @@
         int32_t nDone = 0;
         // The whole page goes out in one call. The tests short-circuit, so a null handle reaches
         // neither the write nor the close.
-        if (h == nullptr || FltWriteFile(h, Pages()[nPage].data(), kDocumentHeight, &nDone) != FLT_OK ||
+        if (h == nullptr || FltWriteFile(h, Pages(picture)[nPage].data(), kDocumentHeight, &nDone) != FLT_OK ||
             FltCloseFile(h, 1) != FLT_OK) {
             throw std::runtime_error("cannot write the page files");
         }
@@ -81,9 +118,13 @@
     return paths;
 }
 
-const std::string& TiffPath() {
-    static const std::string strPath = [] {
-        const std::string strFile = Dir().File("document.tif");
+const std::string& TiffPath(Picture picture) {
+    static std::map<Picture, std::string> paths;
+    // An empty path means that the file of this picture is still to be made.
+    std::string& strPath = paths[picture];
+    if (strPath.empty()) {
+        const std::string strFile =
+            Dir().File(picture == Picture::Drawing ? "drawing.tif" : "document.tif");
         TIFF* pTiff = TIFFOpen(strFile.c_str(), "w");
         for (uint32_t nPage = 0; nPage < kPages; ++nPage) {
             // TIFFWriteDirectory() leaves libtiff with a fresh directory, so the tags have to be
@@ -102,14 +143,16 @@
             for (uint32_t y = 0; y < kDocumentHeight; ++y) {
                 // TIFFWriteScanline() takes a non-const pointer, hence the cast on the shared,
                 // constant page.
-                TIFFWriteScanline(
-                    pTiff, const_cast<uint8_t*>(Pages()[nPage].data()) + size_t{y} * kDocumentRowBytes, y, 0);
+                TIFFWriteScanline(pTiff,
+                                  const_cast<uint8_t*>(Pages(picture)[nPage].data()) +
+                                      size_t{y} * kDocumentRowBytes,
+                                  y, 0);
             }
             TIFFWriteDirectory(pTiff);
         }
         TIFFClose(pTiff);
-        return strFile;
-    }();
+        strPath = strFile;
+    }
     return strPath;
 }
 
@@ -120,10 +163,10 @@
                             kPages);
 }
 
-void ReadPages(benchmark::State& state, int16_t nTypeCode) {
+void ReadPages(benchmark::State& state, int16_t nTypeCode, Picture picture = Picture::Document) {
     // The buffer must hold the 64 rows that are asked for per call below.
     std::vector<uint8_t> rows(size_t{kDocumentRowBytes} * 64);
-    const std::vector<std::string>& paths = PageFiles(nTypeCode);
+    const std::vector<std::string>& paths = PageFiles(nTypeCode, picture);
     for (auto _ : state) {
         for (const std::string& strPath : paths) {
             ReadPageThroughDispatcher(MakeRecord(strPath, nTypeCode, 0), rows, 64);
@@ -140,9 +183,9 @@
     ReadPages(state, kIgrGroup4);
 }
 
-void BM_LibtiffG4Scanlines(benchmark::State& state) {
+void ReadTiffScanlines(benchmark::State& state, Picture picture) {
     std::vector<uint8_t> row(kDocumentRowBytes);
-    const std::string& strPath = TiffPath();
+    const std::string& strPath = TiffPath(picture);
     for (auto _ : state) {
         TIFF* pTiff = TIFFOpen(strPath.c_str(), "r");
         // TIFFOpen() has already loaded the first directory, so the rows are read before moving
@@ -170,14 +213,32 @@
     ReadPages(state, kIgrWords);
 }
 
-// Files are made on demand, so a run filtered down to one benchmark encodes only the format it
-// reads.
+void BM_LibtiffG4Scanlines(benchmark::State& state) {
+    ReadTiffScanlines(state, Picture::Document);
+}
+
+void BM_LibtiffG4Drawings(benchmark::State& state) {
+    ReadTiffScanlines(state, Picture::Drawing);
+}
+
+void BM_DrawingPages(benchmark::State& state, int16_t nTypeCode) {
+    ReadPages(state, nTypeCode, Picture::Drawing);
+}
+
+// Files are made on demand, so a run filtered down to one benchmark encodes only the picture and
+// the format it reads.
 BENCHMARK(BM_CalsPages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntergraphGroup4Pages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibtiffG4Scanlines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunLengthPages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntergraphRunPages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntergraphWordPages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawingPages, Cals, FLT_TYPE_CALS_G4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawingPages, IgrGroup4, kIgrGroup4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibtiffG4Drawings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawingPages, RunLength, FLT_TYPE_RLC)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawingPages, IgrRuns, kIgrRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawingPages, IgrWords, kIgrWords)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
